kwrun --info calls an image damaged only when its code fixup stream or a call chain is broken. A data reference whose offset lies outside the code is merely counted, and the data relocations are never checked against the data they patch. An image that cannot be linked correctly can therefore look sound in the report.

The report should say so when a data reference leaves the code, when a data relocation leaves the data, or when the relocation stream is cut off. It should use the existing "Damaged:" form and say where the damage is. Reports of images without such damage must stay as they are.

The report exists so that someone can judge a program without running it, and its "Damaged:" line is the part that says the image itself is broken. Today that line comes from one place, `calls.problem`, which `ReportCalls` prints after the call site totals. So the report can only show damage that `ReadImageCallNames` notices.

`ReadImageCallNames` treats every record that is not a `ChainRecord` the same way: it increments `result.dataReferences` and continues. The record's `word`, which for a data reference is the code offset that gets the data base, is never compared with the size of the code. A reference to an offset far outside the block counts exactly like a good one.

The data relocations fare worse. The comment at the top describes what `ReportCalls` uses: the code and code fixup blocks for the names, and the data block for the plug-in search. The fourth block has no part in that. Its stream says which words of the data get the code base or the data base, so if it doesn't match the data, linking either fails or patches the wrong place.

Both checks come down to one question: do these 32-bit words lie whole inside this block? I want a single helper for it, `WordsFit`, which takes an offset, a word count and a block size. It computes in 64 bits, because a reference offset comes straight from the file. With an offset of 0xFFFFFFFE, adding 4 in 32 bits wraps to 2 and would pass for any block of at least 2 bytes. In 64 bits the end is 4294967298, which fails as it should.

For data references, take a code block of 100 bytes and a stream that starts with the bytes 02 61 00 00 00, a reference to code offset 97. At present this adds one to `dataReferences` and produces no problem text. With the check, the word would end at 101, past the 100 bytes, so the report says "Damaged: the data reference at stream offset 0 leaves the code (code offset 97 of 100 bytes)". Offset 96 ends exactly at 100 and stays silent.

The obvious place for that check is the branch that counts the references, setting `result.problem` there. I decide against it. The header documents `problem` as a damaged stream or chain, and callers of `ReadImageCallNames` may rely on that meaning. It also holds a single text, so a bad reference early in the stream would hide a broken chain further on. A separate function, `DataReferenceProblem`, reads the stream a second time and leaves that result alone. The second pass is cheap for a command that writes one report.

Data references are independent of each other, so one bad offset says nothing about the next. I give the location of the first one and the number of further ones, as in ", and 2 more". A line for each would bury the rest of the report if the code block were replaced by a much shorter one. When the fixup stream is cut off, the loop simply ends, because `ReadImageCallNames` already reports the cut and a second message about it would add nothing.

The data relocation stream needs a small reader of its own. `image_format.h` gives the encoding: 16-bit words, where 0x8000 to 0x8FFF skip the low twelve bits plus one bytes, and the three run kinds patch the low nine bits plus one words. I model the reader on `ReadCodeFixupRecord`, with a position that advances and a result of run, end or truncated. That keeps the decoding apart from the judgement about the data block.

As an example, the relocation bytes 07 80 02 42 are the words 0x8007 and 0x4202. The first skips 8 bytes and the second patches 3 words, so the run covers data bytes 8 to 19. With 20 bytes of data nothing is reported. With 16 bytes the report today has no line about it, and afterwards it says "Damaged: the data relocation run at stream offset 2 leaves the data (3 words at data offset 8 of 16 bytes)".

Unlike the references, relocation runs are ordered: the data offset only ever grows. Once one run ends past the data, each later run starts past it too. Reporting the first is therefore enough, and I stop there instead of counting the rest. A skip that passes the end of the data with no run after it patches nothing, so I don't call it damage.

Two details of the stream need a decision. A single byte left at the end cannot form a 16-bit word, so it counts as a cut-off word and is reported with its offset. A word that is neither a skip nor one of the three runs is passed over, in line with how the code fixup reader skips bytes of other kinds. The loader probably treats such words in the same way, but that still has to be checked, and so does its advance by four bytes for each patched word. Until then I prefer silence about an unknown word to a false claim of damage.

For output, I keep the existing "Damaged: %s" form and print the new texts directly after the existing one. All statements about damage then stand together, before the library routines. Each text is printed only when it is not empty, so an image whose references and relocations fit gets the same lines as before. I considered a permanent line with the number of references and relocated words, but it would change the report of every program, and the need here is to show damage.

The change stays inside this file. The new helpers belong in the unnamed namespace, since nothing outside needs them, and no declared signature changes. I include `loader/image_format.h` directly, because the file now depends on its constants far more than through the one record kind it already compares. The comment at the top and the one above `ReportCalls` need to mention the new checks, and the comment at the counting branch should say where the offset is judged.

Tests should pin the boundaries. A reference at code size minus 4 is silent and one at code size minus 3 is reported; a code block shorter than 4 bytes rejects every reference. A run that ends exactly at the end of the data is silent, and the same run with one byte less of data is reported. A test should also cover two bad references giving ", and 1 more", a relocation stream of odd length, an empty relocation stream, and a broken chain together with a bad relocation, where both "Damaged:" lines must appear.

@@ -4,7 +4,8 @@
  * RunAsProgram, whose image is cut into the same four blocks. Windows executables also report
  * their version resource and icon, and every program file reports its locator. ReportCalls then
  * feeds the code and code fixup blocks to ReadImageCallNames, classifies each linked name against
- * the service table, and scans the data block with FindEmbeddedPlugins.
+ * the service table, checks that the data references and data relocations stay inside the blocks
+ * they patch, and scans the data block with FindEmbeddedPlugins.
  */
 #include "loader/program_report.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "loader/code_fixups.h"
+#include "loader/image_format.h"
 #include "loader/service_table.h"
 #include "platform/kernel/exit_status.h"
 #include "platform/kernel/pe_image.h"
@@ -25,11 +27,17 @@
 namespace {
 
 constexpr uint32_t PluginNodeHeaderSize = 12;  // next, byte count, 4 unused bytes
+constexpr uint32_t PatchedWordSize = 4;        // linking adds the code or data base to 32-bit words
 
 uint32_t ReadWord(const uint8_t* bytes) {
   // Reads a little-endian 32-bit word. The top byte is widened before its shift of 24, so a byte
   // of 0x80 or more does not shift into the sign bit of int.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint16_t ReadHalfWord(const uint8_t* bytes) {
+  // Reads a little-endian 16-bit word, the unit of the data relocation stream.
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // The image's four blocks, wherever they came from.
@@ -117,7 +125,91 @@
   return true;
 }
 
-// Engine services, library routines and plug-in members, with the services this engine lacks.
+// Whether a number of patched words from offset on lie whole in a block of blockSize bytes. The
+// sum is formed in 64 bits, so an offset near 0xFFFFFFFF does not wrap round to a small one.
+bool WordsFit(uint64_t offset, uint32_t words, uint64_t blockSize) {
+  return offset + static_cast<uint64_t>(words) * PatchedWordSize <= blockSize;
+}
+
+// One run of the data relocation stream: adjacent words of the data that get the same base.
+struct DataRelocationRun {
+  uint64_t start = 0;       // stream offset of the 16-bit word that opens the run, or is cut off
+  uint64_t dataOffset = 0;  // of the first word patched
+  uint32_t words = 0;
+};
+
+enum class DataRelocationRead { Run, End, Truncated };
+
+// Reads on from position to the next run. dataOffset is the place reached in the data: skips move
+// it, and a run moves it past the words it patches. Truncated (run.start set) when a single byte
+// is left at the end of the stream.
+DataRelocationRead ReadDataRelocationRun(std::span<const uint8_t> stream, size_t& position, uint64_t& dataOffset,
+                                         DataRelocationRun& run) {
+  while (position < stream.size()) {
+    run.start = position;
+    if (stream.size() - position < 2) return DataRelocationRead::Truncated;
+    const uint16_t word = ReadHalfWord(stream.data() + position);
+    position += 2;
+    // Example: 0x8007 skips 8 bytes.
+    if ((word & ~image_format::SkipMask) == image_format::SkipWord) {
+      dataOffset += (word & image_format::SkipMask) + 1u;
+      continue;
+    }
+    const uint16_t kind = word & image_format::RunKindMask;
+    // Words of other kinds are passed over, as ReadCodeFixupRecord does with bytes of other kinds.
+    if (kind != image_format::CodeRunWord && kind != image_format::OtherCodeRunWord &&
+        kind != image_format::DataRunWord)
+      continue;
+    // Example: 0x4202 adds the data base to 3 words, which cover 12 bytes.
+    run.dataOffset = dataOffset;
+    run.words = (word & image_format::RunCountMask) + 1u;
+    dataOffset += static_cast<uint64_t>(run.words) * PatchedWordSize;
+    return DataRelocationRead::Run;
+  }
+  return DataRelocationRead::End;
+}
+
+// Describes the first data reference whose word does not lie whole in the code, and how many more
+// there are. Empty when all of them fit.
+std::string DataReferenceProblem(std::span<const uint8_t> code, std::span<const uint8_t> codeFixups) {
+  std::string problem;
+  uint32_t outside = 0;
+  uint32_t position = 0;
+  CodeFixupRecord record;
+  // A cut-off record ends the loop like the end of the stream; ReadImageCallNames reports it.
+  while (ReadCodeFixupRecord(codeFixups.data(), static_cast<uint32_t>(codeFixups.size()), position, record) ==
+         CodeFixupRead::Record) {
+    if (record.kind != image_format::DataReferenceRecord || WordsFit(record.word, 1, code.size())) continue;
+    if (outside++ == 0)
+      problem = "the data reference at stream offset " + std::to_string(record.start) +
+                " leaves the code (code offset " + std::to_string(record.word) + " of " +
+                std::to_string(code.size()) + " bytes)";
+  }
+  if (outside > 1) problem += ", and " + std::to_string(outside - 1) + " more";
+  return problem;
+}
+
+// Describes the first damage of the data relocation stream: a run that leaves the data, or a word
+// cut off at the end. Empty when there is none.
+std::string DataRelocationProblem(std::span<const uint8_t> data, std::span<const uint8_t> dataRelocations) {
+  size_t position = 0;
+  uint64_t dataOffset = 0;
+  DataRelocationRun run;
+  for (;;) {
+    DataRelocationRead read = ReadDataRelocationRun(dataRelocations, position, dataOffset, run);
+    if (read == DataRelocationRead::End) return {};
+    if (read == DataRelocationRead::Truncated)
+      return "a data relocation word cut off at stream offset " + std::to_string(run.start);
+    // The data offset only grows, so every run after the first one outside lies outside too.
+    if (!WordsFit(run.dataOffset, run.words, data.size()))
+      return "the data relocation run at stream offset " + std::to_string(run.start) + " leaves the data (" +
+             std::to_string(run.words) + " words at data offset " + std::to_string(run.dataOffset) + " of " +
+             std::to_string(data.size()) + " bytes)";
+  }
+}
+
+// Engine services, library routines and plug-in members, with the damage found in the image's
+// streams and the services this engine lacks.
 void ReportCalls(const ImageBlocks& blocks, FILE* out) {
   ImageCallNames calls = ReadImageCallNames(blocks.code, blocks.codeFixups);
   uint32_t sites = 0, services = 0, routines = 0, members = 0;
@@ -146,6 +238,10 @@
           calls.names.size(), services, routines, members);
   // A damaged stream or chain still reports the names read before the damage.
   if (!calls.problem.empty()) fprintf(out, "Damaged: %s\n", calls.problem.c_str());
+  // Patches outside their block are reported beside it, each kind on its own line.
+  for (const std::string& problem : {DataReferenceProblem(blocks.code, blocks.codeFixups),
+                                     DataRelocationProblem(blocks.data, blocks.dataRelocations)})
+    if (!problem.empty()) fprintf(out, "Damaged: %s\n", problem.c_str());
   if (!libraryRoutines.empty()) {
     fprintf(out, "Library routines:");
     for (const std::string& routine : libraryRoutines) fprintf(out, " %s", routine.c_str());
@@ -187,6 +283,7 @@
       break;
     }
     // Only chain records name a call target; every other record is counted as a data reference.
+    // DataReferenceProblem checks its offset, since problem is kept for a damaged stream or chain.
     if (record.kind != image_format::ChainRecord) {
       result.dataReferences++;
       continue;
